Cutting, repeating and moving a piece each work out for themselves where the piece begins and how long it is, and the rules are spread over their code and comments. When cutting, the compiler also decides which of the two numbers is drawn first, so one seed can damage a file differently from build to build.

Pieces should be chosen by one shared rule, always beginning first and then length. Drawing an entry from a table and finding a number in text should also read more simply. Apart from the cut's order of drawing, a seed must give the same damage as today.

The three operations on pieces share one idea, a random beginning in the bytes and a random length from 1 to `kLongestPiece`, but each spells it out again. `cutPiece` passes both draws straight to `erase`, while `repeatPiece` and `movePiece` store the beginning and pass the length to `substr`. The fact that a piece is shortened at the end of the bytes is explained in two comments, one about `erase` and one about `substr`, and `movePiece` relies on it silently. Anyone who wants to change how pieces are chosen has to find all three places and keep them in step.

The repetition hides a real difference. In `cutPiece` the two calls to `pick` are arguments of the same function call, and C++ does not say which argument is evaluated first. In `repeatPiece` and `movePiece` the beginning is drawn in its own statement, so the order there is fixed. `FileMutator` promises that the same seed always spoils in the same way, and the cut keeps that promise only within one compiler's habits.

A small example shows the effect. Take the bytes "abcdef" and suppose the generator's next two values are 10 and 8. If the beginning is drawn first, it is 10 % 6 = 4 and the length is 1 + 8 = 9, so `erase` leaves "abcd". If the length is drawn first, it is 11 and the beginning is 8 % 6 = 2, so `erase` leaves "ab". Both are legal results of the present code.

I want one function, `pickPiece`, that draws the beginning in one statement and the length in the next, and returns both in a small `Piece` struct. With the same two values it always gives a beginning of 4 and a size of 2, because `std::min` limits the length of 9 to the two bytes that are left. The cut then always leaves "abcd". Beginning first is the right order to settle on, since the other two operations already use it and their results therefore do not move.

Limiting the size inside `pickPiece` means that `Piece` describes bytes that really exist, so no operation has to lean on `erase` or `substr` stopping at the end. The subtraction `bytes.size() - begin` cannot wrap around, because the beginning is below the size, and it is at least 1, so a picked piece is never empty. The bytes themselves must not be empty, which the loop in `mutated` already ensures by checking before each fault. I state that condition in the comment on the function.

`movePiece` needs some care, because it erases the piece and then draws the destination from what is left. That draw has to stay after the erase and keep its `bytes.size() + 1`, so that the end of the remaining bytes is still a possible place. With "abcdef" and a piece of 2 bytes at 1, the copy is "bc", what is left is "adef", and the destination is one of 0 to 4. That holds both today and with `pickPiece`.

The helpers can be free functions in the unnamed namespace, because `pick` is a public member and they can take the `FileMutator` by reference. Making them private members would mean declaring them in the header, which is more than this clean-up needs. Every draw still goes through `pick`, so nothing gets a second source of randomness.

The second repetition is the table lookup. The operation in `mutated`, the text number and the binary number are each chosen by naming a table twice, once for `at` and once for its size. If one of those names were changed without the other, the code would still compile and would draw from the wrong range. A short template, `pickFrom`, takes the table once. It keeps `at` and makes exactly one draw per lookup, as now.

The third awkward spot is `replaceTextNumber`. It turns a position into an iterator with a cast to `std::ptrdiff_t`, and then searches twice with a predicate that exists only for this purpose. A run of number characters is also just a beginning and a size, so I can return it as a `Piece` from `findNumber`. The predicate becomes the constant `kNumberCharacters`, which holds the ten digits, the dot and the minus sign, and the string's own `find_first_of` and `find_first_not_of` do the search.

For "ab12cd" searched from position 0, the present iterators delimit positions 2 to 4. The new search finds 2 and then 4, so the piece has a beginning of 2 and a size of 2, and the same two characters are replaced. For "abc" searched from position 1, both iterators are at the end today and the number is appended. The new searches both give `npos`, which `std::min` brings down to 3, so the piece is empty at position 3 and `replace` again appends. A search that starts inside a number still takes only the rest of that number, as before.

The number and order of draws matter beyond a single operation. The hostile file test uses the same mutator to choose files and to damage them, so one extra or missing draw would shift every later choice. `pickPiece` makes two draws, as each operation does today, `findNumber` makes none, and `replaceTextNumber` still draws its position before its number. In `replaceBinaryNumber` the number likewise stays ahead of the place.

What can differ is therefore confined to the cut. Where a compiler evaluates the length first today, a seed that reaches a cut will remove other bytes, and the rest of that sequence may then follow another path. I think this is worth accepting, because the alternative is to keep an order that the language leaves open. The damage is still of the same kind and within the same limits, so a test that only asks readers to survive should not care, though it probably means that a seed noted down from such a build gives a different file.

I leave the loop in `replaceBinaryNumber` as it is, because it overwrites four bytes in place and has no length to draw. If this class gets tests of its own, they should pin the cut for a fixed seed across compilers, a piece that begins at the last byte, and a text without any number, where the replacement belongs at the end.

@@ -36,9 +36,39 @@
 constexpr std::array<std::uint32_t, 10> kBinaryNumbers{
     0, 1, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7F800000, 0x7FC00000, 0x7F7FFFFF};
 
-// An exponent's e or a plus sign is not counted, so 1e5 in a file is seen as two runs, 1 and 5.
-bool isOfANumber(char character) {
-    return (character >= '0' && character <= '9') || character == '.' || character == '-';
+// What a number in text is made of. An exponent's e or a plus sign is not counted, so 1e5 in a file
+// is seen as two runs, 1 and 5.
+constexpr std::string_view kNumberCharacters = "0123456789.-";
+
+// A run of bytes that lies within the bytes it was chosen from.
+struct Piece {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Picks a piece to cut, repeat or move; the bytes must not be empty. The beginning is drawn before
+// the length, each in its own statement, so that a seed gives the same piece with every compiler.
+Piece pickPiece(FileMutator& mutator, const std::string& bytes) {
+    const std::size_t begin = mutator.pick(bytes.size());
+    const std::size_t length = 1 + mutator.pick(kLongestPiece);
+    // A piece near the end is shorter.
+    return {begin, std::min(length, bytes.size() - begin)};
+}
+
+// Finds the first run of number characters from a place on; where there is none, the piece is empty
+// and stands at the end of the bytes.
+Piece findNumber(const std::string& bytes, std::size_t from) {
+    // A search that finds nothing gives npos, which is above every size.
+    const std::size_t begin = std::min(bytes.find_first_of(kNumberCharacters, from), bytes.size());
+    const std::size_t end =
+        std::min(bytes.find_first_not_of(kNumberCharacters, begin), bytes.size());
+    return {begin, end - begin};
+}
+
+// Picks one entry of a table, which must not be empty.
+template <typename Table>
+const typename Table::value_type& pickFrom(FileMutator& mutator, const Table& table) {
+    return table.at(mutator.pick(table.size()));
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     // pick(4) gives 0 to 3, so 1 to 4 faults; the loop ends early once the bytes are empty, since
     // every operation would then pick from a count of 0.
     for (std::size_t faults = 1 + pick(kMostFaults); faults > 0 && !bytes.empty(); --faults) {
-        (this->*kOperations.at(pick(kOperations.size())))(bytes);
+        (this->*pickFrom(*this, kOperations))(bytes);
     }
     return bytes;
 }
@@ -88,40 +118,36 @@
 }
 
 void FileMutator::cutPiece(std::string& bytes) {
-    // erase stops at the end, so a piece near the end is shorter.
-    bytes.erase(pick(bytes.size()), 1 + pick(kLongestPiece));
+    const Piece piece = pickPiece(*this, bytes);
+    bytes.erase(piece.begin, piece.size);
 }
 
 void FileMutator::repeatPiece(std::string& bytes) {
-    const std::size_t begin = pick(bytes.size());
-    // substr also stops at the end.
-    const std::string piece = bytes.substr(begin, 1 + pick(kLongestPiece));
+    const Piece piece = pickPiece(*this, bytes);
+    const std::string copy = bytes.substr(piece.begin, piece.size);
     for (std::size_t times = 1 + pick(3); times > 0; --times) {
         // Copies go in before the piece, so "abc" with the piece "bc" repeated twice becomes
         // "abcbcbc".
-        bytes.insert(begin, piece);
+        bytes.insert(piece.begin, copy);
     }
 }
 
 void FileMutator::movePiece(std::string& bytes) {
-    const std::size_t begin = pick(bytes.size());
-    const std::string piece = bytes.substr(begin, 1 + pick(kLongestPiece));
-    bytes.erase(begin, piece.size());
+    const Piece piece = pickPiece(*this, bytes);
+    const std::string copy = bytes.substr(piece.begin, piece.size);
+    bytes.erase(piece.begin, piece.size);
     // The piece may go anywhere in what is left, its end included, hence size + 1 places.
-    bytes.insert(pick(bytes.size() + 1), piece);
+    bytes.insert(pick(bytes.size() + 1), copy);
 }
 
 void FileMutator::replaceTextNumber(std::string& bytes) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size()));
-    // Finds the next number after a random place; where there is none, begin and end are both the
-    // end of the bytes and the new number is added there.
-    const auto begin = std::find_if(from, bytes.end(), isOfANumber);
-    const auto end = std::find_if_not(begin, bytes.end(), isOfANumber);
-    bytes.replace(begin, end, kTextNumbers.at(pick(kTextNumbers.size())));
+    // Where no number follows the random place, the new one is added at the end of the bytes.
+    const Piece number = findNumber(bytes, pick(bytes.size()));
+    bytes.replace(number.begin, number.size, pickFrom(*this, kTextNumbers));
 }
 
 void FileMutator::replaceBinaryNumber(std::string& bytes) {
-    const std::uint32_t number = kBinaryNumbers.at(pick(kBinaryNumbers.size()));
+    const std::uint32_t number = pickFrom(*this, kBinaryNumbers);
     const std::size_t begin = pick(bytes.size());
     // Stops at the end of the bytes, so it never grows them.
     for (std::size_t i = 0; i < sizeof number && begin + i < bytes.size(); ++i) {
